When a kept segment is opened again, a track whose stored bytes reach further than one fetch may cover, or lie in more than one file, loses the grouping that shorter tracks get: runs with more than a small gap between them each become a read of their own. Interleaved tracks of one file also get separate ranges over largely the same bytes. Group the runs of such tracks into fetches within the usual limit, and let tracks whose stored bytes overlap share their ranges. The sample bytes and their order must stay as they are.

When kept tables are opened, `open_runs` turns the runs of one chain into links over the request's handlers. It first asks `get_shared_range` for one range that holds every run. If there is one, each run becomes a slice of a single range made by `file_create`, and a run that starts where the last link ends lengthens that link instead. That is the good case: one read serves the whole chain.

The weakness is that this is all or nothing. `get_shared_range` returns false as soon as one run lies in another file than the first, or when `end - first` exceeds `bucket_writer::max_join_span`, which is 0x400000 or 4194304 bytes. Then every run goes through `write_io_range`, which joins ranges only across gaps of up to 8192 bytes. In an interleaved file the gap is another track's samples, so for video it is easily wider than that.

Take a track with five runs of 600000 bytes at offsets 0, 1000000, 2000000, 3000000 and 4000000. They end at 4600000, which is past the limit, so the present code falls back to the writer. The gaps are 400000 bytes, so nothing joins and the chain gets five ranges. With the fifth run absent the end would be 3600000, and the same track would get one range. A slightly longer segment should not change the read pattern that much.

The second weakness is between chains. `make_table` calls `open_runs` once for the data and once for the auxiliary data of each table, and no call knows of the others. Suppose video lies at [0, 300000) and [400000, 700000), and audio at [300000, 400000) and [700000, 800000). Video gets the range [0, 700000) and audio gets [300000, 800000), so 400000 bytes belong to both. The handler can hold a fetched range and serve links that lie inside it, which probably spares some of this. But the last audio run lies outside the video range, so reading it still asks for the whole audio range.

Both problems have the same cause: ranges are decided chain by chain, after it is too late to see the other chains. So I plan the ranges once for all kept tables, before any chain is built. `open` does this after the version checks have passed, creates the ranges, and hands them to `make_table`. `open_runs` then only has to find the range that holds each run and slice it.

Simply pooling all runs, sorting them and packing them up to the limit would be shorter, but it would make some files worse. If audio lies at [0, 100000) and video starts at 3900000, packing would bridge 3800000 bytes that no chain needs and would cut the video at an awkward place. Today these tracks get two tight ranges when each fits the limit. I want to bridge a gap only where some chain already reaches across it.

I express that with a `reach_` for every run: the end of the last byte its own chain uses in that file. With the runs sorted by file and offset, I carry the largest reach met so far. A run that starts at or after that reach has no chain crossing the gap before it, so it begins a new span. In the audio and video case the reach is 100000 when the run at 3900000 arrives, so the two stay apart. In the interleaved case the reach is 700000 after the first video run and 800000 after the first audio run, so all four runs end in one span [0, 800000).

Within such a stretch the span grows until the next run would take it past `max_join_span`, and then that run begins another span. For the five runs above, the first four fit with an end of 3600000, and the fifth would need 4600000, so the spans are [0, 3600000) and [4000000, 4600000). That is two ranges instead of five. They cover 4200000 bytes where the five separate ranges cover 3000000. I accept reading the gaps, because the present code already does so for any chain that fits one fetch, and each span remains bounded.

A single run wider than the limit must still work, and it gets a span of its own size. Later runs that lie inside it have to be recognised as covered before the width is tested, otherwise they would open a second, smaller span inside the first. That check also gives me a property I need: within one file both the starts and the ends of the spans go upwards. With equal offsets I sort the shorter run first, so a longer run at the same offset cannot break it.

Because of that property, `find_range` can use `std::upper_bound` and step back by one. It takes the last span starting at or before the run. The span the run was planned into also starts there or earlier, and any later span ends later still, so the one found holds the whole run. Every run took part in the plan, so there is always an element to step back to. Runs that go backwards in the file need no special care, since the sort is only for planning and `open_runs` still walks the runs in their kept order.

Ownership needs some thought. At present the first link of the chain is the shared range itself, which cannot work when several chains use it. I keep one unlinked link per span in a `std::unique_ptr<bucket_t>`, and every chain gets slices of it. When `open` returns, those links are destroyed and drop their references, while the slices keep the implementation alive. The reference count is a plain integer, which is fine here because the chains of one request belong to one thread.

Lengthening the last link now needs one more condition. Offsets are relative to a span, so two runs in different spans could match by accident. I therefore compare `bucket_base()` of the last link and of the range first. Two runs that touch in the file but fall into different spans become two links, which keeps the bytes and their order the same.

There is a small cost: the pieces of all tables are copied and sorted on each opening, which should be minor beside the reads it saves. Sharing also means that a writer which reads just one of two overlapping tracks may fetch somewhat more than before. Entity tags take in the offsets and lengths of file links, so it still has to be checked that a different split into links over the same bytes gives the same tag.

A test should pin down the five-run track as two underlying ranges, and the interleaved pair as one range shared by both tables. It should also cover distant tracks staying in separate ranges, a chain that alternates between two files, and a run wider than 4194304 bytes with another chain's run inside it. In each case the flattened bytes of every chain should equal those of the tables that were kept. A null table should stay null, and a changed file version should still give an empty result.

@@ -10,12 +10,29 @@
 #include "io/output_buckets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace trov {
 
 namespace {
 
 using run_t = kept_sample_tables_t::run_t;
+
+// A run and where the last run of its chain in the same file ends.
+struct piece_t
+{
+  run_t run_;
+  uint64_t reach_;
+};
+
+// A range of an opened file, held by a link of no chain: the links of the
+// tables are slices of it, so that they all share what is read for one.
+struct shared_range_t
+{
+  run_t span_;
+  std::unique_ptr<bucket_t> link_;
+};
 
 // Where `path` stands in `paths`, added with its noted version when new;
 // false when the request did not note it.
@@ -54,54 +71,87 @@
   return true;
 }
 
-// The range [first, end) of one file that every run lies in, when they
-// all lie in one file and the range is no wider than one fetch may cover.
-bool get_shared_range(std::vector<run_t> const& runs, uint64_t& first, uint64_t& end)
-{
-  if(runs.empty())
-    return false;
-  first = UINT64_MAX;
-  end = 0;
+// Adds the runs of one chain to `pieces`.
+void add_pieces(std::vector<run_t> const& runs, std::size_t file_count,
+                std::vector<piece_t>& pieces)
+{
+  std::vector<uint64_t> reach(file_count);
   for(run_t const& run : runs)
-  {
-    if(run.file_ != runs.front().file_)
-      return false;
-    first = std::min(first, run.offset_);
-    end = std::max(end, run.offset_ + run.size_);
-  }
-  return end - first <= bucket_writer::max_join_span;
-}
-
-// The runs as links of the opened files, each of which is the version
-// (its size included) that the runs were taken from. Neighbouring runs of a
-// file share one widened range, as the samples were first loaded, so that
-// they are read in one go rather than one read per run. A track's runs
-// usually lie in one span of one file, the other tracks' samples between
-// them: they then all share one range of that span, each run a slice of it
-// (one link made per run, none per gap the other tracks leave).
-void open_runs(std::vector<run_t> const& runs, std::vector<trov_handler_io_t*> const& handlers,
+    reach[run.file_] = std::max(reach[run.file_], run.offset_ + run.size_);
+  for(run_t const& run : runs)
+    pieces.push_back({ run, reach[run.file_] });
+}
+
+// The spans of the files in which the runs of all `tables` are read, by
+// file and offset. The gaps that a chain leaves between its runs (usually
+// the other tracks' samples) are read with them, so that there is not one
+// read per run; chains that overlap in a file share their spans; a gap that
+// no chain reaches across parts two spans. A span is no wider than one
+// fetch may cover, unless a single run is. Within a file the starts and the
+// ends of the spans both ascend.
+std::vector<run_t>
+get_spans(std::vector<std::unique_ptr<kept_sample_tables_t::table_t const>> const& tables,
+          std::size_t file_count)
+{
+  std::vector<piece_t> pieces;
+  for(auto const& table : tables)
+  {
+    if(table == nullptr)
+      continue;
+    add_pieces(table->data_, file_count, pieces);
+    add_pieces(table->aux_data_, file_count, pieces);
+  }
+  std::sort(pieces.begin(), pieces.end(), [](piece_t const& a, piece_t const& b) {
+    return std::tie(a.run_.file_, a.run_.offset_, a.run_.size_) <
+           std::tie(b.run_.file_, b.run_.offset_, b.run_.size_);
+  });
+  std::vector<run_t> spans;
+  uint64_t reach = 0;
+  for(piece_t const& piece : pieces)
+  {
+    run_t const& run = piece.run_;
+    uint64_t const end = run.offset_ + run.size_;
+    bool const apart =
+      spans.empty() || spans.back().file_ != run.file_ || run.offset_ >= reach;
+    reach = apart ? piece.reach_ : std::max(reach, piece.reach_);
+    if(!apart && end <= spans.back().offset_ + spans.back().size_)
+      continue;
+    if(!apart && end - spans.back().offset_ <= bucket_writer::max_join_span)
+      spans.back().size_ = end - spans.back().offset_;
+    else
+      spans.push_back(run);
+  }
+  return spans;
+}
+
+// The range that holds `run`: the last one that starts at or before it, as
+// the ranges are those of get_spans, in their order.
+shared_range_t const& find_range(std::vector<shared_range_t> const& ranges, run_t const& run)
+{
+  auto const next = std::upper_bound(
+    ranges.begin(), ranges.end(), run, [](run_t const& a, shared_range_t const& b) {
+      return std::tie(a.file_, a.offset_) < std::tie(b.span_.file_, b.span_.offset_);
+    });
+  return *std::prev(next);
+}
+
+// The runs, in their order, as slices of the opened ranges that hold them:
+// at most one link per run, none per gap the other tracks leave.
+void open_runs(std::vector<run_t> const& runs, std::vector<shared_range_t> const& ranges,
                buckets_t& chain)
 {
-  uint64_t first = 0;
-  uint64_t end = 0;
-  if(!get_shared_range(runs, first, end))
-  {
-    bucket_writer writer(&chain, 0);
-    for(run_t const& run : runs)
-      writer.write_io_range(handlers[run.file_], run.offset_, run.size_);
-    return;
-  }
-  bucket_t* const shared = bucket_t::file_create(handlers[runs.front().file_], first, end - first);
   bucket_t* last = nullptr;
   for(run_t const& run : runs)
   {
-    uint64_t const at = run.offset_ - first;
-    if(last != nullptr && at == last->offset_ + last->size_)
+    shared_range_t const& range = find_range(ranges, run);
+    uint64_t const at = run.offset_ - range.span_.offset_;
+    if(last != nullptr && last->bucket_base() == range.link_->bucket_base() &&
+       at == last->offset_ + last->size_)
     {
       last->size_ += run.size_;
       continue;
     }
-    bucket_t* const link = last == nullptr ? shared : shared->slice_create(at, run.size_);
+    bucket_t* const link = range.link_->slice_create(at, run.size_);
     link->offset_ = at;
     link->size_ = run.size_;
     link->link_before(chain.head_);
@@ -123,12 +173,12 @@
 }
 
 std::shared_ptr<sample_table_t> make_table(kept_sample_tables_t::table_t const& kept,
-                                           std::vector<trov_handler_io_t*> const& handlers)
+                                           std::vector<shared_range_t> const& ranges)
 {
   unique_buckets_ptr data = buckets_create();
   unique_buckets_ptr aux_data = buckets_create();
-  open_runs(kept.data_, handlers, *data);
-  open_runs(kept.aux_data_, handlers, *aux_data);
+  open_runs(kept.data_, ranges, *data);
+  open_runs(kept.aux_data_, ranges, *aux_data);
   fragment_samples_t samples(kept.base_media_decode_time_);
   samples.styp_ = kept.styp_;
   samples.prfts_ = kept.prfts_;
@@ -185,6 +235,15 @@
       return {};
     handlers.push_back(&handler);
   }
+  // Each file is the version (its size included) that the runs were taken
+  // from, so the spans lie within it.
+  std::vector<shared_range_t> ranges;
+  for(run_t const& span : get_spans(tables_, paths_.size()))
+  {
+    std::unique_ptr<bucket_t> link(
+      bucket_t::file_create(handlers[span.file_], span.offset_, span.size_));
+    ranges.push_back({ span, std::move(link) });
+  }
   std::vector<std::shared_ptr<sample_table_t>> tables;
   tables.reserve(tables_.size());
   for(std::unique_ptr<table_t const> const& kept : tables_)
@@ -194,7 +253,7 @@
       tables.emplace_back();
       continue;
     }
-    tables.push_back(make_table(*kept, handlers));
+    tables.push_back(make_table(*kept, ranges));
   }
   return tables;
 }
